The row evaluation tests always give one second argument to the whole row and always write into a separate array. KwFunction5 also promises rows in which each point has its own second argument, and rows written over their own x array, but no test covers either. A mistake there would go unnoticed.

Please cover both, at edge arguments and in rows of about a thousand points, checked against point evaluation. Also pin down what absent second arguments give in a mixed row, and that swapped programs ignore the second arguments in a row.

The comparison in foldedMatchesPlain fills row with a single call, f.evaluateRow(args, row, count, y). That call hands one y to all points and writes into an array that is separate from args. Everything the loop then says about rows rests on this one way of asking for them.

KwFunction5 offers more than that. A second overload of evaluateRow takes an array of second arguments, and its comment says that values[i] is evaluate(x[i], y[i]).y. The comment on the first overload adds that values may be x. The comment on evaluateProgramRow repeats both promises, so they are part of the contract and a test may rely on them.

Both promises can break without the present comparison noticing. A step that loads y could read the first element of the array for a whole block, or start again at element 0 when the next block begins. A row written over its arguments could store a result before a later step has read x again. With a constant y and a separate output array, neither mistake changes a value.

The cheapest extension is in foldedMatchesPlain itself, because its texts and arguments are already chosen for fast paths that may go wrong. I add a helper, evaluatedOtherRows, that evaluates the same arguments once over their own array and once with an array filled with the same y. The expected values do not change, so the plain result v.plain stays the reference for these two rows as well.

The helper has to run while f's own program is current. evaluatedThreeWays leaves the plain copy current when it returns, so a call inside the loop over i would test the wrong program. I therefore put the call directly after the existing evaluateRow call, where setCurrentProgram(&f.program()) has just been made. The comment about "both checks" would no longer be right with four checks, so I reword it.

An array filled with one value still cannot show that the right element is read. That needs a test in which y changes from point to point, and rowWithOwnSecondArguments does this. It combines 12 first arguments with 8 second arguments, and y changes fastest, so neighbouring points differ in y. All 96 combinations occur, among them NaN, infinities, signed zeros and the absent value.

The row has 1003 points. The comment on evaluateProgramRow says that steps run over a block of the row, but it gives no block size, and I do not want the test to depend on a guess. A thousand points probably cover several blocks, and the odd count very likely leaves a shorter piece at the end. Both are places where an offset into the y array could be lost.

The texts stay close to what the evaluator has to handle anyway: y alone, x*y, y/x, 2^y and sin(y)+x. One text has no y at all, and its values must not react to the array. The sum of 150 terms followed by +y and the sixty nested brackets around y make the program long or deep, so that y is read late or while many x values wait on the stack.

A comparison between routes has one weakness: a mistake shared by all routes stays hidden. rowPairsStayTogether therefore has expectations worked out by hand. It evaluates 10*x+y with x equal to the index i and y equal to i % 10, written over the x array. At i = 12 the row must give 122. If y came from element 0 the result would be 120, and with x and y exchanged it would be 32.

The present call cannot express that example at all. With y = 2 for the whole row, the point x = 12 gives 122, but the point x = 13 gives 132. In the new test x = 13 comes with y = 3 and has to give 133. The results are small whole numbers and neighbouring results are at least 1 apart, so the tolerance of QCOMPARE cannot hide a shifted element.

The absent value deserves its own check, because it is decided for each point whether the second argument is missing. In absentSecondArgument I evaluate three points with x = 1 and the second arguments absent, 4 and absent. For 1/y the middle point gives 0.25, and its neighbours must give what the point evaluation gives for an absent y. After that, a row without any second argument must give the absent result at all three points.

I compare these rows with sameBits and not with QCOMPARE. The absent value is 1000000000001.5 and the empty marker is 1000000000001.2, so they differ by only 0.3 at a size of 10^12. QCOMPARE accepts a relative difference of 10^-12 for doubles and would treat the two as equal. Comparing bits against the point result keeps them apart, while two NaNs still count as the same.

For a program made with swapped arguments, y reads the first argument. The present test shows this for one point, where y^2 at 3 gives 9. I add a row with the first arguments 3, -2 and 0.5 and the second arguments 7, absent and NaN. It must give 9, 4 and 0.25, so a row that reads the second array by mistake gives at least 49 at the first point.

I write results over x but never over the array of second arguments, because the header allows only x for that. QVector shares its storage between copies, so in the pair test I take data() of the copied x values before the call. This detaches the copy, and the original x values remain available for the point evaluation. All new expectations follow from the documented contract or from plain arithmetic, so the tests need no change in the evaluator.

@@ -90,6 +90,9 @@
     void anglesTurnExactly();
     void foldedMatchesPlain_data();
     void foldedMatchesPlain();
+    void rowWithOwnSecondArguments_data();
+    void rowWithOwnSecondArguments();
+    void rowPairsStayTogether();
     void lastAndFusedStepsMatchPlain_data();
     void lastAndFusedStepsMatchPlain();
     void longProgramOnSmallStack();
@@ -369,6 +372,27 @@
     return {folded, slow, row[i]};
 }
 
+// The two other forms in which a row can be asked for: written over its own arguments, and with
+// an array of second arguments, which here all have the same value.
+struct OtherRows
+{
+    QVector<double> overwritten;
+    QVector<double> paired;
+};
+
+// Evaluates whichever program is current, so a caller that means the folded form has to set f's
+// own program first.
+OtherRows evaluatedOtherRows(const KwFunction5 &f, const double *x, int count, double y)
+{
+    OtherRows rows{QVector<double>(count), QVector<double>(count)};
+    double *const values = rows.overwritten.data();
+    std::memcpy(values, x, size_t(count) * sizeof *x);
+    f.evaluateRow(values, values, count, y);
+    const QVector<double> seconds(count, y);
+    f.evaluateRow(x, seconds.constData(), rows.paired.data(), count);
+    return rows;
+}
+
 } // namespace
 
 // Each name of each function the reader knows, read and evaluated the three ways, against
@@ -570,17 +594,112 @@
         // to come from the folded form.
         f.setCurrentProgram(&f.program());
         f.evaluateRow(args, row, count, y);
+        const OtherRows others = evaluatedOtherRows(f, args, count, y);
         for (int i = 0; i < count; ++i) {
             const ThreeWays v = evaluatedThreeWays(f, plain, row, args[i], i, y);
             const QString where = QStringLiteral("at x %1, y %2: folded %3, plain %4, row %5")
                                       .arg(args[i], 0, 'g', 17).arg(y, 0, 'g', 17)
                                       .arg(v.folded, 0, 'g', 17).arg(v.plain, 0, 'g', 17).arg(v.row, 0, 'g', 17);
-            // The plain result is the reference for both checks, so a failure shows whether the
-            // point evaluation or the row differs.
+            const QString whereOthers = QStringLiteral("%1, row over x %2, row with a y each %3")
+                                            .arg(where)
+                                            .arg(others.overwritten.at(i), 0, 'g', 17)
+                                            .arg(others.paired.at(i), 0, 'g', 17);
+            // The plain result is the reference for all four checks, so a failure shows whether
+            // the point evaluation or one of the rows differs.
             QVERIFY2(sameBits(v.folded, v.plain), qPrintable(where));
             QVERIFY2(sameBits(v.row, v.plain), qPrintable(where));
+            QVERIFY2(sameBits(others.overwritten.at(i), v.plain), qPrintable(whereOthers));
+            QVERIFY2(sameBits(others.paired.at(i), v.plain), qPrintable(whereOthers));
         }
     }
+}
+
+// Texts for rows in which each point brings its own second argument. As in foldedMatchesPlain the
+// plain stack machine supplies the expected values.
+void TstExpression::rowWithOwnSecondArguments_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("y alone") << "y";
+    QTest::newRow("x times y") << "x*y";
+    QTest::newRow("x plus y") << "x+y";
+    QTest::newRow("y over x") << "y/x";
+    QTest::newRow("two to the y") << "2^y";
+    QTest::newRow("sine of y") << "sin(y)+x";
+    QTest::newRow("y several times") << "x*y-y^2+sin(y)";
+    // The second arguments are given here too, but must not change anything.
+    QTest::newRow("no y") << "sin(x)*x^2";
+    // Long and deep programs, with y read at the end or kept below sixty brackets.
+    QTest::newRow("y after 150 terms") << longSum(150) + QStringLiteral("+y");
+    QTest::newRow("y nested 60 deep") << nested(60, QStringLiteral("y"));
+}
+
+// Evaluates one long row of pairs, into a separate array and over its own first arguments, and
+// compares each point with the point evaluation at the same pair.
+void TstExpression::rowWithOwnSecondArguments()
+{
+    QFETCH(QString, text);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double xs[] = {nan, inf, -inf, 0.0, -0.0, 1.0, -2.0, 0.5, 170.0, 1e308,
+                         absentValue, emptyValue};
+    const double ys[] = {absentValue, 0.0, -0.0, nan, 1.5, -inf, -0.75, 4.0};
+    const int xCount = int(sizeof(xs) / sizeof(xs[0]));
+    const int yCount = int(sizeof(ys) / sizeof(ys[0]));
+    // Far more than the 96 different pairs, so that the row is long, and odd, so that it does not
+    // end on a round number of points.
+    const int count = 1003;
+    QVector<double> x;
+    QVector<double> y;
+    for (int i = 0; i < count; ++i) {
+        // y changes fastest: a neighbour's second argument is always a different one.
+        x << xs[i / yCount % xCount];
+        y << ys[i % yCount];
+    }
+
+    KwFunction5 f;
+    f.setAngleSystem(1);
+    compile(f, text);
+    QVERIFY(!f.program().isRefused());
+    KwExecArray plain = f.program();
+    plain.items.detach();
+
+    QVector<double> row(count);
+    f.evaluateRow(x.constData(), y.constData(), row.data(), count);
+    // data() detaches the copy, so x keeps the arguments for the comparison below.
+    QVector<double> overwritten = x;
+    double *const values = overwritten.data();
+    f.evaluateRow(values, y.constData(), values, count);
+    for (int i = 0; i < count; ++i) {
+        const ThreeWays v = evaluatedThreeWays(f, plain, row.constData(), x.at(i), i, y.at(i));
+        const QString where = QStringLiteral("point %1 at x %2, y %3: plain %4, row %5, row over x %6")
+                                  .arg(i).arg(x.at(i), 0, 'g', 17).arg(y.at(i), 0, 'g', 17)
+                                  .arg(v.plain, 0, 'g', 17).arg(v.row, 0, 'g', 17)
+                                  .arg(overwritten.at(i), 0, 'g', 17);
+        QVERIFY2(sameBits(v.folded, v.plain), qPrintable(where));
+        QVERIFY2(sameBits(v.row, v.plain), qPrintable(where));
+        QVERIFY2(sameBits(overwritten.at(i), v.plain), qPrintable(where));
+    }
+}
+
+// The same with results known beforehand: x is the index and y its last digit, so point 12 gives
+// 122. A y taken from another point or exchanged with x shows as a different whole number.
+void TstExpression::rowPairsStayTogether()
+{
+    KwFunction5 f;
+    compile(f, QStringLiteral("10*x+y"));
+    const int count = 1003;
+    QVector<double> row;
+    QVector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        row << double(i);
+        seconds << double(i % 10);
+    }
+    double *const values = row.data();
+    f.evaluateRow(values, seconds.constData(), values, count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(row.at(i), 10.0 * i + i % 10);
 }
 
 // Every step of the point chain in the form that ends a chain (it returns its value
@@ -922,6 +1041,22 @@
         // With y given as 4 the result must differ from the absent case: 1/y, for example, becomes
         // 0.25. This guards against a step that ignores its argument.
         QCOMPARE(f.evaluate(1.0, 4.0).y == c.expected, false);
+
+        // In a row each point decides for itself whether its second argument is absent. The bits
+        // are compared because QCOMPARE's tolerance takes the absent value and the undefined
+        // marker for the same number.
+        const double absent = f.evaluate(1.0).y;
+        const double xs[] = {1.0, 1.0, 1.0};
+        const double ys[] = {absentValue, 4.0, absentValue};
+        double row[3];
+        f.evaluateRow(xs, ys, row, 3);
+        QVERIFY2(sameBits(row[0], absent), c.text);
+        QVERIFY2(sameBits(row[1], f.evaluate(1.0, 4.0).y), c.text);
+        QVERIFY2(sameBits(row[2], absent), c.text);
+        // A row asked for without any second argument.
+        f.evaluateRow(xs, row, 3);
+        for (double value : row)
+            QVERIFY2(sameBits(value, absent), c.text);
     }
 }
 
@@ -956,6 +1091,15 @@
     toPostfix(f.program(), true);
     f.setCurrentProgram(&f.program());
     QCOMPARE(f.evaluate(3.0).y, 9.0);
+
+    // A row reads its first arguments as well, whatever second arguments come with them.
+    const double firsts[] = {3.0, -2.0, 0.5};
+    const double seconds[] = {7.0, absentValue, std::numeric_limits<double>::quiet_NaN()};
+    double row[3];
+    f.evaluateRow(firsts, seconds, row, 3);
+    QCOMPARE(row[0], 9.0);
+    QCOMPARE(row[1], 4.0);
+    QCOMPARE(row[2], 0.25);
 }
 
 // The rows lie well on either side of the depth limits and do not fix the exact numbers: 150 open
